The blob shadow tests leave much of the documented placement unchecked. The slanting sun comes from one side only, nothing says that a disc lies flat, and the several-parts test counts discs without asking whether each caster has its own at normal darkness. No test is about the settings, so a floor that is not at height zero, or a different strength, spread or fade height, could be ignored unnoticed. Please cover these cases, so that a mistake in placing the shadows fails a test instead of showing up as misplaced or wrongly darkened discs in the game.

`BlobShadows::Place` promises several things: one disc a caster, lying flat at the caster's lowest point or on the ground, leaning the sun's way and fading as the caster rises. Its `Settings` carry `groundHeight`, `strength`, `spread` and `fadeHeight`. The file's opening comment says what the tests vary: the first moves one cube and the sun, the second groups items by renderer. Neither is about the settings, and a few of the other promises are only half pinned down.

The slanting sun shows this well. The one slanted case has light travelling along (1, -1, 0), and the cube at x = 3 gets its disc at x = 3.5. If `Place` dropped the z part of the light direction, or took the absolute value of the x part, that case would still pass. I want one sun that slants along z and one that comes from the opposite side in x. At 45 degrees the shift is half the cube's height, so the light along (0, -1, 1) puts the disc at z = 4.5 instead of 4, and the light along (-1, -1, 0) puts it at x = 2.5. These are mirror images of the case that already passes, so they assume nothing new about how the lean is computed.

I leave out a slanting sun combined with a cube in the air. The existing comment describes the shift as half the cube's height, and for a cube on the ground that equals the height of its centre above the ground. The two readings part once the cube rises, and nothing in the header settles which is meant. A test should not settle that by guessing.

The first test measures the lengths of the matrix's x and z columns, and a tilted disc keeps those lengths. The header says that the disc lies flat, so the y component of both columns has to be zero. Checking that inside the loop covers every case that makes a disc, including the slanted ones, where confusing the lean with a tilt is the most likely mistake.

The test with several parts asserts that there are two discs and then looks at the proportions of `blobs.front()`. Two discs that both lie under the first caster would satisfy it. So would a disc whose alpha was added up over the two items of one renderer, which with the default strength of 0.4 would be 0.8. I want exactly one disc under x = 0 and one under x = 5, each with the default strength, because both casters stand on the ground. The header says nothing about the order of the returned discs, so I count the matches for each position with `std::count_if` instead of indexing into the list. That needs `<algorithm>`.

For the settings I prefer a separate table-driven test to another column in the first test's table. There every row would have to repeat four values that do not matter to it, and the expected width would need a column too. In a table of its own, each row differs from a common base of ground 0, strength 0.5, spread 1.5 and fade height 2 in one setting, so a failing row names the setting that went wrong. The cube's height varies as well where the fade needs it.

The ground height deserves the most rows, because it enters twice: it decides where the disc lies and from where the rise is measured. Take a floor at 2 and a cube centred at 3.5. Its underside is at 3, which is 1 above the floor, so the disc belongs at 2.01 with alpha 0.5 * (1 - 1 / 2) = 0.25. Code that measured the rise from zero would see 3, past the fade height of 2, and make no disc. No present test looks for that mistake. A floor at -1 checks the other sign: a cube centred at 0.5 is then 1 up, with its disc at -0.99 and alpha 0.25.

The remaining rows are simple. Strength 0.8 gives alpha 0.8 on the ground, and spread 2 gives a width of 2 for a unit cube. With a fade height of 4, a cube 2 up keeps a disc at alpha 0.25, and with a fade height of 1, a cube 1.25 up has none. I avoid a cube exactly at the fade height, because the header does not say whether that means an empty list or a disc with alpha 0. Where no disc is expected, the loop has to move on before it reads `front()`.

All the expected values follow from the header and from the cases already in the file, so they should hold for `Place` as it stands, though running the suite still has to confirm that. The tolerance stays at 1e-4, which is far below the 0.01 lift of the disc and the smallest difference between the expected alphas. The opening comment lists what each test does, so it has to mention the third one.

@@ -2,10 +2,11 @@
  * Checks where BlobShadows::Place puts the soft discs that stand in for shadows, how large they
  * are and how dark. The tests hand it draw items directly and read the answer from each disc's
  * matrix and alpha, so no renderer or GL context takes part. The first test moves one cube and the
- * sun; the second groups several items by their renderer.
+ * sun; the second groups several items by their renderer; the third changes the settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/BlobShadows.h"
@@ -43,6 +44,8 @@
         {"too high", {3, 2.6f, 4}, overhead, false, {}, 0.0f},
         // A sun from 45 degrees throws the shadow's middle half the cube's height away.
         {"a slanting sun", {3, 0.5f, 4}, glm::normalize(glm::vec3(1, -1, 0)), true, {3.5f, 0.01f, 4}, 0.5f},
+        {"slanting the other way", {3, 0.5f, 4}, glm::normalize(glm::vec3(-1, -1, 0)), true, {2.5f, 0.01f, 4}, 0.5f},
+        {"slanting along z", {3, 0.5f, 4}, glm::normalize(glm::vec3(0, -1, 1)), true, {3, 0.01f, 4.5f}, 0.5f},
     };
     for (const Case& c : cases) {
         MeshRenderer renderer;
@@ -61,6 +64,9 @@
         // times the spread of 1.5.
         EXPECT_NEAR(glm::length(glm::vec3(m[0])), 1.5f, 1e-4f) << c.what;
         EXPECT_NEAR(glm::length(glm::vec3(m[2])), 1.5f, 1e-4f) << c.what;
+        // Neither column climbs: the disc lies flat, under a slanting sun too.
+        EXPECT_NEAR(m[0].y, 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(m[2].y, 0.0f, 1e-4f) << c.what;
         EXPECT_NEAR(blobs.front().alpha, c.alpha, 1e-4f) << c.what;
     }
 }
@@ -77,6 +83,17 @@
     c.model = glm::translate(glm::mat4(1.0f), {5, 0.5f, 0});
     auto blobs = BlobShadows::Place({a, b, c}, {0, -1, 0}, BlobShadows::Settings{});
     ASSERT_EQ(blobs.size(), 2u);
+    // One disc under each caster, in whatever order they come.
+    for (float x : {0.0f, 5.0f}) {
+        auto under = std::count_if(blobs.begin(), blobs.end(), [x](const BlobShadow& blob) {
+            return glm::distance(glm::vec3(blob.model[3]), glm::vec3(x, 0.01f, 0.0f)) < 1e-4f;
+        });
+        EXPECT_EQ(under, 1) << "caster at x = " << x;
+    }
+    // Both stand on the ground, and being drawn in two parts makes a disc no darker.
+    for (const BlobShadow& blob : blobs) {
+        EXPECT_NEAR(blob.alpha, BlobShadows::Settings{}.strength, 1e-4f);
+    }
     // The disc follows the caster's footprint: twice as long along x as along z.
     const glm::mat4& m = blobs.front().model;
     // Comparing the two lengths cancels the spread, so the check does not depend on the default
@@ -84,5 +101,48 @@
     EXPECT_NEAR(glm::length(glm::vec3(m[0])) / glm::length(glm::vec3(m[2])), 2.0f, 1e-4f);
 }
 
+// A unit cube under an overhead sun. Each case changes one setting of a common base: ground 0,
+// strength 0.5, spread 1.5, fade height 2.
+TEST(BlobShadows, TheDiscFollowsEachSetting) {
+    auto cube = MeshShapes::Box({1.0f, 1.0f, 1.0f});
+    struct Case {
+        const char* what;
+        float centreHeight;  // of the cube
+        BlobShadows::Settings settings;
+        bool disc;
+        float discHeight;
+        float width;
+        float alpha;
+    };
+    // The rise is measured from the ground height: over a floor at 2, a cube centred at 3.5 has
+    // its underside 1 up, so 0.5 * (1 - 1 / 2) = 0.25.
+    const Case cases[] = {
+        {"on a raised floor", 2.5f, {2.0f, 0.5f, 1.5f, 2.0f}, true, 2.01f, 1.5f, 0.5f},
+        {"a hop above a raised floor", 3.5f, {2.0f, 0.5f, 1.5f, 2.0f}, true, 2.01f, 1.5f, 0.25f},
+        {"too high above a raised floor", 4.6f, {2.0f, 0.5f, 1.5f, 2.0f}, false, 0.0f, 0.0f, 0.0f},
+        {"above a lowered floor", 0.5f, {-1.0f, 0.5f, 1.5f, 2.0f}, true, -0.99f, 1.5f, 0.25f},
+        {"stronger", 0.5f, {0.0f, 0.8f, 1.5f, 2.0f}, true, 0.01f, 1.5f, 0.8f},
+        {"wider", 0.5f, {0.0f, 0.5f, 2.0f, 2.0f}, true, 0.01f, 2.0f, 0.5f},
+        {"a slower fade", 2.5f, {0.0f, 0.5f, 1.5f, 4.0f}, true, 0.01f, 1.5f, 0.25f},
+        {"a quicker fade", 1.75f, {0.0f, 0.5f, 1.5f, 1.0f}, false, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        MeshRenderer renderer;
+        DrawItem item;
+        item.renderer = &renderer;
+        item.mesh = cube.get();
+        item.model = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, c.centreHeight, 4.0f));
+        auto blobs = BlobShadows::Place({item}, {0, -1, 0}, c.settings);
+        ASSERT_EQ(blobs.size(), c.disc ? 1u : 0u) << c.what;
+        if (!c.disc) continue;
+        const glm::mat4& m = blobs.front().model;
+        const glm::vec3 discAt(3.0f, c.discHeight, 4.0f);
+        EXPECT_NEAR(glm::distance(glm::vec3(m[3]), discAt), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(glm::length(glm::vec3(m[0])), c.width, 1e-4f) << c.what;
+        EXPECT_NEAR(glm::length(glm::vec3(m[2])), c.width, 1e-4f) << c.what;
+        EXPECT_NEAR(blobs.front().alpha, c.alpha, 1e-4f) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace grue
